The list reader tests identify a token only by its text. When a number occurs twice, as in "(SCHLEIFE 0 9 0)", the output "0: …" does not say whether the fault points at the start or at the step. Likewise, ")" does not say which bracket ended the reading when a second list follows. Please have the tests also check the column of the reported token, for faults and for the place where reading stopped, and for the M and TZ faults at the number limit. Users find their mistake by that position. The existing expectations should stay as they are.

The test helper `ParserTestAccess::lies` turns one call of `parseList` into a string. On success it prints the numbers, a bar and the text of the token where parsing stopped. On an `Error` it prints `e.token->str()`, a colon and the message. The comment in the catch block says that the output therefore names the place, with "0" for a zero step as its example. That holds only while the text of the token is unique in the input.

The gap appears as soon as a value repeats. For "(SCHLEIFE 0 9 0)" the present helper gives "0: Syntaxfehler in Schleife: Schrittweite darf nicht 0 sein.", and it would give the same string if the parser wrongly attached the start token to the error. For "(1 2) (3)" it gives "1 2 | )", and the ")" could be either closing bracket as far as the string shows. A regression that moves the token would pass unnoticed in such inputs.

`Token` already carries what is needed. Its `column()` is documented as the column of the first character in the source line, counted from 1, and as 0 for a token that was not read from a file. The helper holds the token in both branches, so reading the column there is simple. It needs no new access to the parser.

I considered putting the column into the returned string. That would change every existing expectation on the result of `lies` that names a token, including those that compare only the tail of very long lists, where the column depends on the length of the generated text. An optional output parameter `spalte` on `lies` avoids this. Callers that pass only the text get the string they get today, and the new cases ask for the column explicitly. A second helper would have to repeat the reading, the linking and the exception handling.

The third outcome is a standard exception, such as "invalid stoul argument" for "(1 A 3)". It carries no token, so there is no column to report. I set `*spalte` to 0 at the beginning of `lies`, which means that this branch needs no code of its own and that a column from the previous case cannot leak into the next one. The value 0 cannot be confused with a real position, because columns count from 1.

With the new parameter, "(SCHLEIFE 0 9 0)" still returns the same string, and `spalte` becomes 15. The opening bracket is in column 1, the keyword fills columns 2 to 9, and the three numbers are in columns 11, 13 and 15. The step is therefore told apart from the start in column 11. For "(1 2) (3)" the string stays "1 2 | )" and the column is 5, which is the bracket of the first list and not the one in column 9.

The fault cases should repeat a value on purpose. "(SCHLEIFE 1 9 2 1)" and "(SCHLEIFE 1 9 2 2)" have a surplus parameter equal to the start or to the step, and both must report column 17. The unclosed "(SCHLEIFE 9 9" must report the second 9 in column 13. For the limit I indent the list by two spaces, so that the expected column 3 comes from the position of the bracket and cannot be a constant 1.

The stop token deserves the same treatment in the three forms, each followed by a second list, because all of them end at a ")" that then occurs twice. Two further cases cover different properties. "(1 2\n3)" must give column 2, since the column restarts on each line, and "(WENN VT 1)" must give column 2, where WENN begins. I check the string next to the column in each case, so that a right column with wrong numbers still fails.

The commands need a check of their own, because a user meets the reader through M and TZ. `DefinitionTest::fault` gives the line and the token text but not the column, while `runExpectingError` returns the `Error` itself, so its token can be asked directly. That token is valid only as long as the definition keeps its token lists, so I read the column before the next `fpl.clear(false)`. The bracket is in column 3 after "M " and in column 4 after "TZ ", and it is in column 1 when the list starts a line of its own. The TZ form with plain numbers has no list, and its fault belongs to the command word in column 1.

Nothing in the library has to change for this, and `unsigned int` is enough for the column, so no further include is needed. The comment at the top of the file and the one above the helper describe what is printed and checked, so both should mention the column. The expected columns follow from the documented meaning of `column()` and from counting characters in short inputs, which keeps the tables easy to verify by eye.

@@ -2,7 +2,8 @@
  * Tests the train-number list reader in its three forms (bare numbers, LISTE, and SCHLEIFE start
  * end step) and the M and TZ commands that take such lists. Each case reads the text into its own
  * TokenList and parses from the first token. It prints the numbers followed by the token where
- * parsing stopped, or the fault's token and message, or a standard exception's text. The limit of
+ * parsing stopped, or the fault's token and message, or a standard exception's text. Separate
+ * cases check the column of that token, since its text can occur more than once. The limit of
  * 100000 numbers is checked in every form and in the commands, which then leave no trains.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 
 // Reads `text` with the private list reader: "numbers | stop token", "token: message" or
 // the standard exception's text. Without ")" at its end, the text stays unlinked.
+// `spalte`, when given, receives the column of the stop token or of the fault's token,
+// and 0 for a standard exception, which names no token.
 struct ParserTestAccess {
-  static std::string lies(std::string const& text) {
+  static std::string lies(std::string const& text, unsigned int* spalte = nullptr) {
+    if (spalte) *spalte = 0;
     TokenList tokens;
     std::istringstream in(text);
     tokens.read(in, "l.fpl");
@@ -30,6 +34,7 @@
       // parseList fills zahlen and returns the token it stopped at: ")" for a complete list, or
       // the first token after the numbers, as "(WENN VT 1)" stopping at WENN shows.
       Token const* stop = Fahrplandefinition::parseList(tokens.front(), zahlen);
+      if (spalte) *spalte = stop->column();
       std::string ergebnis;
       for (unsigned int z : zahlen)
         ergebnis += std::to_string(z) + " ";
@@ -37,6 +42,7 @@
     } catch (Error const& e) {
       // The fault carries the token it points at, so the output names the place, such as "0" for a
       // zero step.
+      if (spalte) *spalte = e.token->column();
       return e.token->str() + ": " + e.message;
     } catch (std::exception const& e) {
       return e.what();
@@ -74,6 +80,36 @@
     EXPECT_EQ(ParserTestAccess::lies(text), erwartet) << text.substr(0, 40);
   // From 0 to 199998 in steps of 2 is exactly 100000 numbers, the most allowed.
   EXPECT_TRUE(ParserTestAccess::lies("(SCHLEIFE 0 199998 2)").ends_with(" 199998 | )"));
+}
+
+// Most texts hold the reported token's text twice, so that only the column tells which is meant.
+TEST(NumberList, PointsAtTheRightOneOfEqualTokens) {
+  struct Fall {
+    std::string text;
+    std::string erwartet;
+    unsigned int spalte;
+  };
+  Fall const faelle[] = {
+      // The step, not the equal start.
+      {"(SCHLEIFE 0 9 0)", "0: Syntaxfehler in Schleife: Schrittweite darf nicht 0 sein.", 15},
+      // The surplus parameter, not the equal start or step.
+      {"(SCHLEIFE 1 9 2 1)", "1: Syntaxfehler in Schleife: Zu viele Parameter.", 17},
+      {"(SCHLEIFE 1 9 2 2)", "2: Syntaxfehler in Schleife: Zu viele Parameter.", 17},
+      {"(SCHLEIFE 9 9", "9: Syntaxfehler in Schleife: Erwartet Start, Ende und Schrittweite.", 13},
+      {"  (SCHLEIFE 1 100001 1)", "(: Syntaxfehler in Liste: Mehr als 100000 Zugnummern.", 3},
+      // The bracket that closes the first list, not the one after it.
+      {"(1 2) (3)", "1 2 | )", 5},
+      {"(LISTE 1 2) (3)", "1 2 | )", 11},
+      {"(SCHLEIFE 1 3 1) (4)", "1 2 3 | )", 16},
+      {"(1 2\n3)", "1 2 3 | )", 2},  // counted within the second line
+      {"(WENN VT 1)", "| WENN", 2},
+      {"(1 A 3)", "invalid stoul argument", 0},
+  };
+  for (auto const& [text, erwartet, spalte] : faelle) {
+    unsigned int gemeldet = 0;
+    EXPECT_EQ(ParserTestAccess::lies(text, &gemeldet), erwartet) << text;
+    EXPECT_EQ(gemeldet, spalte) << text;
+  }
 }
 
 // "(" [LISTE] 1 2 ... n ")"
@@ -128,4 +164,18 @@
   EXPECT_TRUE(fpl.getZuege().empty());
 }
 
+// At the limit the fault's column is that of the list's bracket within its line.
+TEST_F(NumberListCommands, PointAtTheColumnOfTheList) {
+  std::pair<std::string, unsigned int> const faelle[] = {
+      {"M (SCHLEIFE 0 4294967295 1) WENDE", 3},
+      {"BTR XA\nM\n(SCHLEIFE 1 100001 1) WENDE", 1},
+      {"TZ (SCHLEIFE 0 4294967295 1) 8:00 0:01", 4},
+      {"TZ 0 2147483647 1 8:00 0:01", 1},  // no list: the command itself
+  };
+  for (auto const& [text, spalte] : faelle) {
+    fpl.clear(false);
+    EXPECT_EQ(runExpectingError(text).token->column(), spalte) << text;
+  }
+}
+
 }  // namespace
